The stream check of the benchmark judges a recording only by its length and by its total number of pictures, with a 5 % allowance. A recording can therefore pass although many pictures are missing in one place, and the replay then shows each measured program a camera that stalls. Such a recording, kept or fresh, should be refused like one with too few pictures, while a few missing pictures in a row stay acceptable. The stream summary should also state the longest pause between two pictures, and a refused recording should be reported with the reason.

The acceptance test in `load` has two parts today. The time stamps must span at least `seconds - 1`, and the number of video packets must reach `int(0.95 * spec.fps * span)`. Both are totals over the whole recording. Neither says anything about where the missing pictures were, so pictures lost one by one and the same number lost in a single hole look identical to this test.

The difference matters because of how the recording is used. `paced` makes each chunk due at `latest`, which follows the packets' time stamps, so a hole in the video time stamps is replayed as a hole of the same length. The header promises a camera that keeps its frame rate and says that a recording with pictures missing is taken again. A benchmark that replays a long hole measures how the programs cope with a stall, and it does so on every later run, because the accepted recording is kept.

An example shows how large such a hole can be. Take `seconds` = 30, 25 fps and a span of 30.0 s. The present test needs `int(0.95 * 25 * 30.0)`, which is 712 pictures. A recording with 713 pictures and one pause of 1520 ms between two of them passes and is stored. The printed line shows 713 pictures over 30.0 s, which does not tell the reader that the video stood still for a second and a half.

What is needed is a measure of the distribution, and the simplest useful one is the longest pause between two neighbouring pictures. I can compute it from the packets that `load` already has, since each `Packet` carries its time stamp and whether it is video. No second pass over the file is needed, and neither the camera's arguments nor the recording step has to change.

The obvious alternative is to raise the 0.95 factor. That would not solve the problem: even at 0.99, seven or eight pictures of the 750 could still be missing in one place, while a recording with harmless single losses would be refused more often. The overall share and the longest hole are separate properties, so I keep the present threshold exactly as it is and put a third condition beside it.

The order of the packets needs care. They come in stream order, which for H.264 is the decoding order, and with B-frames the time stamps are then not monotonic. A sequence such as 0, 160, 80, 40, 120 ms has a first difference of 160 ms although the pictures are evenly 40 ms apart. I therefore collect the video time stamps and sort them before I take differences. Sound packets are left out, because sound that continues through a hole would otherwise hide it.

The limit should be expressed in pictures and not in milliseconds, because the same pause means different things at different frame rates. At 25 fps a pause of 200 ms means four missing pictures, whereas at 5 fps it is the normal distance. The number missing is the pause multiplied by the frame rate, rounded to the nearest integer, minus one. The rounding also absorbs time stamps stored in whole milliseconds: at 30 fps the neighbours are 33 or 34 ms apart, and both give zero missing pictures.

I allow up to four missing pictures in a row. The end of a recording is the reason for not being stricter. The content stops wherever reading stopped, so the last packets may hold a reference picture whose B-frames had not yet arrived. If the encoder puts three B-frames between references, which is probably the case here, this looks like three missing pictures although the camera did nothing wrong. Four leaves a margin above that, and at 25 fps it still refuses a pause of 240 ms, which is five missing pictures.

With this rule, the recording from the example is judged differently. Its pause of 1520 ms at 25 fps rounds to 38 intervals, hence 37 missing pictures, which is above four, so it is refused and the reason gives the 37 pictures and the position of the hole. A recording with 740 pictures over the same 30.0 s, whose longest pause is 80 ms, has one picture missing in that pause. It passes both before and after the change.

Once there are three conditions, a bare refusal is hard to understand, so the check should produce a reason. I want one function that returns an empty string for a usable recording and otherwise a short text: the span against the span needed, the pictures against the pictures needed, or the missing run and where it begins. The two existing conditions keep their order and their exact bounds there, so what they refuse today they still refuse.

The summary line should carry the longest pause for accepted recordings too, because a value just below the limit helps when somebody interprets benchmark results. This changes the wording of a line on standard output. If some script parses that line by position, it would have to be adjusted; I consider that unlikely for a human-readable summary, but it should be checked. The refusal goes to standard output as well, right after the summary it explains.

Recordings kept from earlier runs pass through the same check, which is intended: a stored file with a long hole is refused and a new recording is made, and a good one then overwrites it under the same name. The storage format and the file name do not change. The other visible consequence is that `load` can now return false on a machine that produces a long hole in every recording. That fits the header, which promises false when no good recording could be made.

Degenerate inputs must stay harmless. With no packets at all, the measured values are all zero, as the frame count and span are today. With fewer than two pictures there is no pair to compare, so the pause stays at zero and only the old conditions decide. The bit rate keeps its guard against a span of zero.

A test should pin down the boundary: at 25 fps a pause of 200 ms is accepted and one of 240 ms is refused, given enough pictures overall. It should also feed time stamps in decoding order with B-frames and expect the normal interval as the longest pause, and it should confirm that the two older conditions still decide at the same values. The comment above `load` has to name the new ground for refusal, since it speaks only of pictures missing in general.

@@ -7,6 +7,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,20 @@
     int64_t pos = 0; // of the packet's block in the stream
     double ms = 0;   // its time stamp
     bool video = false;
+};
+
+// The most pictures in a row that a recording may lack. A recording ends
+// anywhere, perhaps with a picture whose B-frames were still to come, so a
+// few missing ones need not be the camera's fault.
+constexpr int mostMissingInARow = 4;
+
+// What a recording holds, by its time stamps.
+struct Measures
+{
+    int pictures = 0;
+    double seconds = 0; // from the first packet to the last
+    double pauseMs = 0; // the longest between two neighbouring pictures
+    double pauseAt = 0; // where it begins, in seconds from the first packet
 };
 
 // The packets of a Matroska stream held in memory, in stream order; empty
@@ -55,6 +70,31 @@
     return packets;
 }
 
+Measures measure(const std::vector<Packet> &packets)
+{
+    Measures m;
+    if (packets.empty())
+        return m;
+    m.seconds = (packets.back().ms - packets.front().ms) / 1e3;
+    // The stream has the pictures in decoding order; a pause is one between
+    // pictures as they are shown.
+    std::vector<double> shown;
+    for (const Packet &p : packets) {
+        if (p.video)
+            shown.push_back(p.ms);
+    }
+    std::sort(shown.begin(), shown.end());
+    m.pictures = int(shown.size());
+    for (size_t i = 1; i < shown.size(); ++i) {
+        const double pause = shown[i] - shown[i - 1];
+        if (pause > m.pauseMs) {
+            m.pauseMs = pause;
+            m.pauseAt = (shown[i - 1] - packets.front().ms) / 1e3;
+        }
+    }
+    return m;
+}
+
 // The content cut at each packet, each piece due at its packet's time
 // stamp: the pace of a camera that keeps its frame rate, whatever the
 // encoder's pace was while it was recorded. What precedes the first packet
@@ -74,13 +114,33 @@
     return chunks;
 }
 
+// Why a recording cannot stand for `seconds` of a camera that keeps `fps`;
+// empty when it can.
+std::string fault(const Measures &m, double seconds, int fps)
+{
+    const int wanted = int(0.95 * fps * m.seconds);
+    const long missing = std::lround(m.pauseMs * fps / 1e3) - 1;
+    char text[160];
+    if (m.seconds < seconds - 1)
+        std::snprintf(text, sizeof(text), "%.1f s long, at least %.1f s needed", m.seconds, seconds - 1);
+    else if (m.pictures < wanted)
+        std::snprintf(text, sizeof(text), "%d pictures, at least %d needed", m.pictures, wanted);
+    else if (missing > mostMissingInARow)
+        std::snprintf(text, sizeof(text), "%ld pictures missing in a row at %.1f s", missing, m.pauseAt);
+    else
+        return {};
+    return text;
+}
+
 } // namespace
 
 // Records the camera's stream for the runs, as long as a run plus a margin
 // in time stamps, and paces it by them: a shared machine may keep the
-// encoder from real time while it records. A recording with pictures
-// missing is taken again, up to three times. The recording is kept in the
-// build folder and used again by later runs of the benchmark.
+// encoder from real time while it records. A recording that is too short,
+// has too few pictures or lacks too many in a row is refused, with the
+// reason printed, and taken again, up to three times. The recording is kept
+// in the build folder and used again by later runs of the benchmark, after
+// the same check.
 bool load(const std::string &bin, const Spec &spec, double seconds, std::vector<StreamReplay::Chunk> *chunks)
 {
     const std::string size = std::to_string(spec.width) + "x" + std::to_string(spec.height);
@@ -116,12 +176,13 @@
             }
         }
         const std::vector<Packet> packets = demux(content);
-        const auto frames = std::count_if(packets.begin(), packets.end(), [](const Packet &p) { return p.video; });
-        const double span = packets.empty() ? 0 : (packets.back().ms - packets.front().ms) / 1e3;
-        std::printf("stream: %s at %d fps, %d pictures over %.1f s, %.0f kbit/s (%s)\n", size.c_str(), spec.fps, int(frames),
-                    span, span > 0 ? double(content.size()) * 8 / span / 1000 : 0.0,
-                    attempt == 0 ? cache.c_str() : ("recording " + std::to_string(attempt)).c_str());
-        if (span >= seconds - 1 && frames >= int(0.95 * spec.fps * span)) {
+        const Measures m = measure(packets);
+        const std::string source = attempt == 0 ? cache : "recording " + std::to_string(attempt);
+        std::printf("stream: %s at %d fps, %d pictures over %.1f s, longest pause %.0f ms, %.0f kbit/s (%s)\n",
+                    size.c_str(), spec.fps, m.pictures, m.seconds, m.pauseMs,
+                    m.seconds > 0 ? double(content.size()) * 8 / m.seconds / 1000 : 0.0, source.c_str());
+        const std::string refusal = fault(m, seconds, spec.fps);
+        if (refusal.empty()) {
             *chunks = paced(content, packets);
             if (attempt > 0) {
                 std::filesystem::create_directories(std::filesystem::path(cache).parent_path());
@@ -129,6 +190,7 @@
             }
             return true;
         }
+        std::printf("stream: refused: %s (%s)\n", refusal.c_str(), source.c_str());
     }
     std::fprintf(stderr, "stream: the camera did not keep its frame rate on this machine now\n");
     return false;
